The drive table answers two questions: which volume sits at a letter, and which drive holds a native path. The tests check the first one closely, but for a path they compare only the letter, and only for a few paths. A path lookup could return the wrong root, label, device number or file-system id unnoticed. Please check path lookups against the letter lookup's full answer on the fixture tables, including names that merely begin like a mount point, nested volumes, and paths whose volume is unmounted, remounted or given another letter.

MountDriveTable has two public lookups, drive for a letter and driveHolding for a native path, and both return a whole Drive. The tests treat them very unevenly. In expectDrives, every expected entry has its letter, nativeRoot and label compared, but only through drive. The test for driveHolding walks six paths of the desktop fixture and compares nothing but d->letter.

That leaves a real gap. If driveHolding found the right letter but filled in a stale label, or the root of another mount, the present checks would still pass. The interface says that driveHolding is there to show native paths in drive-letter form, and that needs nativeRoot as well as the letter. The file-system id matters too, because sameVolume compares it together with the label and the volume number.

The natural yardstick for a path lookup is the letter lookup on the same table. If driveHolding says a path is on f, then drive('f') should describe the same volume at the same root. I therefore want one helper, expectHeld, which takes a table, a path and the expected letter. It asks driveHolding first, checks the letter, then asks drive for that letter and compares nativeRoot, label, volumeNumber and fileSystemId.

I could call sameVolume for three of those fields, but a failed EXPECT_TRUE would only say that something differs. Four separate EXPECT_EQ checks name the field and print both values, and each carries the path. The helper also asserts that both optionals hold a value before it reads them. The present vol-j check dereferences the result of driveHolding directly, so a missing drive there is undefined behaviour instead of a clean failure.

The best place to use the helper widely is expectDrives, since each test that lists its drives there then covers path lookups too. For every entry it asks for the mount point itself and for a file two levels below it. The root needs care: gluing "/" and a file name together as strings could give a double slash, so I build the lower path with std::filesystem::path. The entry's letter may be in upper case, so I pass d->letter, which the line above has already compared with the lower-case form.

A third path per entry tests the boundary. For "/media/u/vol-b" the path "/media/u/vol-b-beside/a.py" begins with the same characters but lies in another folder, so it belongs to c. A plain string-prefix comparison would give d. The existing "/homework/a" case pins this rule for one mount point, and the new path extends it to each listed one. The root is left out, because no absolute path lies beside it.

On the table with more volumes than letters, only d and k are listed, and the only path asked about is on vol-j. The comment there says that d to k go to vol-b up to vol-i, so I go through all eight pairs by path. vol-j then goes through expectHeld with 'c', which keeps the present check and adds the comparison with the root drive.

The test about whole components keeps its six cases and gains a few. "/boot" is above the volume at "/boot/efi" and must give c, while a file below "/boot/efi" gives d. "/media/u" and "/media/u/CIRCUITPY2/a.py" give c, and "/media/u/CIRCUITPY/lib/a.py" gives f. The loop body becomes a call to expectHeld. One small difference is that a path without a drive now ends only the helper, so the remaining paths are still tried; the test fails either way.

"Deepest" also deserves a case in which neither candidate is the root. I write a small table with one volume at "/data" and another at "/data/backup", which take d and e in table order. "/data/a.txt" gives d, "/data/backup/a.txt" gives e, and "/data/backup-old/a.txt" gives d again. Once the inner volume is gone from the table, "/data/backup/a.txt" gives d. I list the outer volume before the inner one, since that is the order in which such mounts can be made without one hiding the other.

Path lookups must also follow changes. In the test that rewrites its table, a file on the board's mount point should give f with the current label, first CIRCUITPY and then OTHER. After the container table replaces the desktop one, the same path should give c, because nothing is mounted there any more. At present only drive('f') is asked at those three moments. The label texts stay checked through drive, and expectHeld ties the path lookup to them.

The test for ids taken from udev links is where fileSystemId has a known value even though the device cannot be opened. Its three cases give an empty id, "1234-ABCD" and an empty id again. Calling expectHeld for a file on the board in each case shows that the path lookup carries the same id as drive('d'). A path on the root is checked against c there too, so an id that leaked from the board to the root would be caught.

The step-by-step test gains the most. I add a fixed list of four files, on CIRCUITPY, USBSTICK, stick-again and OTHER, and give each step a string with the letter expected for each. Take the third step, whose table has the stick only at "/mnt/stick-again" plus the new volume. Today lettered is compared with "dc--", which says nothing about paths. With the new column the four files must give "cced": the first two have lost their mounts and fall to c, the stick's other mount is now the root of e, and OTHER is on d.

The other rows follow in the same way. The first is "decc", and the second is "cecc", because a second mount of a lettered volume takes no letter and a path on it goes to the root's drive. That matches the existing expectation for "/mnt/board-again/a.py". When the board returns as f the row is "fced", and after the stick leaves it is "fccd". A SCOPED_TRACE with the step number keeps failures readable, since expectHeld itself knows only the path.

Finally, when vol-d leaves the full table, vol-j takes the freed f. I check that a file on vol-j is now on f, that a file below the old vol-d folder falls to c, and that vol-i is still found on k. No existing expectation is loosened and no new header is needed, because std::filesystem and std::size are already in use here. The implementation probably builds both answers from the same parsed volumes, so these checks should hold as it stands; their purpose is to keep the two lookups in agreement if one is changed later.

@@ -58,6 +58,21 @@
   std::string label;
 };
 
+// The path is on the drive with this (lower-case) letter, and looking it up by
+// the path tells the same about the drive as looking it up by the letter.
+void expectHeld(const MountDriveTable& table, const std::string& path, char letter) {
+  auto held = table.driveHolding(path);
+  ASSERT_TRUE(held) << path;
+  EXPECT_EQ(held->letter, letter) << path;
+  auto named = table.drive(letter);
+  ASSERT_TRUE(named) << letter << " for " << path;
+  EXPECT_EQ(held->nativeRoot, named->nativeRoot) << path;
+  EXPECT_EQ(held->label, named->label) << path;
+  EXPECT_EQ(held->volumeNumber, named->volumeNumber) << path;
+  EXPECT_EQ(held->fileSystemId, named->fileSystemId) << path;
+}
+
+// Each drive is looked up by its letter and by paths on it and beside it.
 void expectDrives(const MountDriveTable& table, const std::vector<Expected>& expected) {
   for (const auto& e : expected) {
     auto d = table.drive(e.letter);
@@ -66,6 +81,10 @@
     EXPECT_EQ(d->letter, std::tolower(e.letter));
     EXPECT_EQ(d->nativeRoot, e.mountPoint) << e.letter;
     EXPECT_EQ(d->label, e.label) << e.letter;
+    expectHeld(table, e.mountPoint, d->letter);
+    expectHeld(table, (std::filesystem::path(e.mountPoint) / "folder" / "a.py").string(), d->letter);
+    // A folder whose name only begins like the mount point is on the root's drive.
+    if (e.mountPoint != "/") expectHeld(table, e.mountPoint + "-beside/a.py", 'c');
   }
 }
 
@@ -106,7 +125,12 @@
   // The eight letters d to k go to vol-b up to vol-i. vol-j is left without one, so a path on it
   // falls to the root's drive c.
   expectDrives(table, {{'d', "/media/u/vol-b", ""}, {'k', "/media/u/vol-i", ""}});
-  EXPECT_EQ(table.driveHolding("/media/u/vol-j/a.py")->letter, 'c');
+  char volume = 'b';
+  for (char letter : std::string("defghijk")) {
+    expectHeld(table, std::string("/media/u/vol-") + volume + "/a.py", letter);
+    ++volume;
+  }
+  expectHeld(table, "/media/u/vol-j/a.py", 'c');
 }
 
 TEST(MountDriveTable, UnreadableOrEmptyTableHasNoDrives) {
@@ -131,13 +155,34 @@
                {"/homework/a", 'c'},
                {"/home", 'e'},
                {"/home/u/upd/files/a.txt", 'e'},
+               {"/boot", 'c'},  // above a volume, not on it
+               {"/boot/efi/EFI/loader.conf", 'd'},
+               {"/media/u", 'c'},
+               {"/media/u/CIRCUITPY/lib/a.py", 'f'},
+               {"/media/u/CIRCUITPY2/a.py", 'c'},
                {"/media/u/MY DISK/x", 'g'},
                {"/mnt/board-again/a.py", 'c'}};
-  for (const auto& c : cases) {
-    auto d = table.driveHolding(c.path);
-    ASSERT_TRUE(d) << c.path;
-    EXPECT_EQ(d->letter, c.letter) << c.path;
-  }
+  for (const auto& c : cases) expectHeld(table, c.path, c.letter);
+}
+
+// One volume mounted inside another: neither of the two is the root, so the
+// inner one must win by its depth.
+TEST(MountDriveTable, DriveHoldingTakesTheInnerOfTwoNestedVolumes) {
+  const std::string outerOnly =
+      "22 1 8:1 / / rw - ext4 /dev/orvik-absent-root rw\n"
+      "30 22 8:17 / /data rw - ext4 /dev/orvik-absent-outer rw\n";
+  const std::string inner = "31 30 8:33 / /data/backup rw - ext4 /dev/orvik-absent-inner rw\n";
+  TempDir dir;
+  auto path = dir.write("mountinfo", outerOnly + inner);
+  MountDriveTable table(path.string(), "/nonexistent/by-label");
+  expectDrives(table, {{'c', "/", ""}, {'d', "/data", ""}});
+  expectHeld(table, "/data/a.txt", 'd');
+  expectHeld(table, "/data/backup", 'e');
+  expectHeld(table, "/data/backup/a.txt", 'e');
+  expectHeld(table, "/data/backup-old/a.txt", 'd');
+  // With the inner volume unmounted, its folder is one of the outer volume's.
+  dir.write("mountinfo", outerOnly);
+  expectHeld(table, "/data/backup/a.txt", 'd');
 }
 
 // The same table object sees a new label link, and then a replaced mount table, with no refresh
@@ -148,12 +193,17 @@
   UdevLinks labels;
   labels.link("CIRCUITPY", "/dev/sdb1");
   MountDriveTable table(path.string(), labels.folder());
+  const std::string onBoard = "/media/u/CIRCUITPY/a.py";
   ASSERT_EQ(table.drive('f')->label, "CIRCUITPY");
+  expectHeld(table, onBoard, 'f');
   std::filesystem::remove(std::filesystem::path(labels.folder()) / "CIRCUITPY");
   labels.link("OTHER", "/dev/sdb1");
   EXPECT_EQ(table.drive('f')->label, "OTHER");
+  expectHeld(table, onBoard, 'f');
   dir.write("mountinfo", testing_support::readFile(fixture("mountinfo-container")));
   EXPECT_FALSE(table.drive('f'));
+  // Nothing is mounted there any more, so the path is on the root's drive.
+  expectHeld(table, onBoard, 'c');
 }
 
 // Where the device cannot be opened, its file-system id comes from udev's
@@ -176,6 +226,9 @@
     seen.push_back(*table.drive('d'));
     EXPECT_EQ(seen.back().fileSystemId, c.id) << c.links.size() << " links";
     EXPECT_EQ(table.drive('c')->fileSystemId, "");
+    // A lookup by path carries the same id, the board's or the root's.
+    expectHeld(table, "/media/u/CIRCUITPY/a.py", 'd');
+    expectHeld(table, "/home/u/a.py", 'c');
   }
   // An id read at one look and not at the other: in doubt, another volume.
   EXPECT_FALSE(platform::sameVolume(seen[0], seen[1]));
@@ -196,15 +249,23 @@
   const std::string stickAgain = line(32, 33, "/dev/sdc1", "/mnt/stick-again");
   const std::string other = line(33, 49, "/dev/sdd1", "/media/u/OTHER");
   const std::string boardBack = line(34, 17, "/dev/sdb1", "/media/u/CIRCUITPY");
+  // One file below each mount point that comes up in the steps.
+  const std::string files[] = {"/media/u/CIRCUITPY/a.py", "/media/u/USBSTICK/a.py", "/mnt/stick-again/a.py",
+                               "/media/u/OTHER/a.py"};
   struct Step {
     std::string table;
     std::string lettered;  // per letter d..g: the device's minor number (as a letter a+n/16), or '-'
+    std::string held;      // per path in files: the letter of the drive it is on, c where nothing lettered is mounted
   } steps[] = {
-      {rootLine + board + stick, "bc--"},
-      {rootLine + stick + stickAgain, "-c--"},      // the board goes: the stick stays E:
-      {rootLine + stickAgain + other, "dc--"},      // its first mount goes too; a new volume takes D:
-      {rootLine + stickAgain + other + boardBack, "dcb-"},  // the board comes back: the lowest free letter
-      {rootLine + boardBack + other, "d-b-"},       // ... and keeps it; the stick's letter is free again
+      {rootLine + board + stick, "bc--", "decc"},
+      // the board goes: the stick stays E:, and its second mount has no letter
+      {rootLine + stick + stickAgain, "-c--", "cecc"},
+      // its first mount goes too, so E: leads to the second; a new volume takes D:
+      {rootLine + stickAgain + other, "dc--", "cced"},
+      // the board comes back: the lowest free letter
+      {rootLine + stickAgain + other + boardBack, "dcb-", "fced"},
+      // ... and keeps it; the stick's letter is free again
+      {rootLine + boardBack + other, "d-b-", "fccd"},
   };
   TempDir dir;
   auto path = dir.write("mountinfo", steps[0].table);
@@ -224,6 +285,9 @@
       }
     }
     EXPECT_EQ(lettered, steps[i].lettered) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(steps[i].held.size(), std::size(files));
+    for (std::size_t f = 0; f < std::size(files); ++f) expectHeld(table, files[f], steps[i].held[f]);
   }
   // After the last step, d still holds OTHER and f holds the board.
   EXPECT_EQ(table.drive('d')->nativeRoot, "/media/u/OTHER");
@@ -244,6 +308,11 @@
   // vol-j, which had no letter, takes f, the letter just freed, while k keeps vol-i.
   EXPECT_EQ(table.drive('f')->nativeRoot, "/media/u/vol-j");
   EXPECT_EQ(table.drive('k')->nativeRoot, "/media/u/vol-i");
+  // Paths follow: vol-j's are on f now, and those of the folder where vol-d was are on the root's
+  // drive.
+  expectHeld(table, "/media/u/vol-j/a.py", 'f');
+  expectHeld(table, "/media/u/vol-d/a.py", 'c');
+  expectHeld(table, "/media/u/vol-i/a.py", 'k');
 }
 
 // The real kernel table in a private mount namespace.
